The time from the text's arrival to the clipboard being given back can come out near zero. An ownership change of the CLIPBOARD from before the text, still unread when the changed title is noticed, is taken for the clipboard's return. Such a number looks like a very fast program and spoils the measurement.

Ownership changes that precede the editor's title change should not end that wait, and neither should leftovers from between two commands. An editor whose buffer is already changed when a command comes should no longer be answered with a text time near zero.

UntilClipboardBack takes the current value of OwnerChanges as its baseline and waits until the counter exceeds it. The counter only rises when WaitFor reads an event, so the baseline says how many ownership changes have been read, not how many have happened. The two differ whenever events are still queued, and the comment on WaitFor says outright that an early return leaves queued events for the next call.

An early return with unread events is quite possible in the wait for the text. WaitFor calls Done after every event, whatever the event is, and EditorChanged asks the server for the title as it is now. The title can therefore be ahead of the event queue. If the first event read is an unrelated property change on the root window, Done may already see the leading "*" while the notification that the tray program took the clipboard still sits in the queue.

Take this queue as an example: a root property change, ownership change A in which the program takes the clipboard, the editor's title change, and 40 ms later ownership change B in which the clipboard is given back. Suppose OwnerChanges is 3 and the title is already "*notes" when the root event is read. Today Done holds at that first event, UntilClipboardBack stores 3 in before, the next event read is A, the counter becomes 4 and the answer is about 0 ms. The right answer is about 40 ms.

The X server delivers events to one client in the order in which they occur, so the queue already holds the information I need. The text has arrived at the point in that sequence where the editor's title is set. If the wait for the text stops exactly at that event, everything left in the queue comes after the text, and the first ownership change read from there on is the one to measure.

To do that, the predicate has to know which event it is being asked about. I let WaitFor pass the event to Done, and I make the check for the text require a PropertyNotify for _NET_WM_NAME on the editor's window before it reads the title. In the example, the root event and A are then read and passed over, the title event ends the wait, and B ends the next one after about 40 ms. The clipboard wait becomes a plain test for the XFixes selection event, so the OwnerChanges counter has no purpose left and goes away.

One alternative is to keep the counter and empty the queue when the text is noticed, before taking the baseline. That fails in the other direction: if the clipboard is given back while the title is being read, B is already queued, would be swallowed into the baseline, and the wait would run into the five-second limit. Comparing server timestamps would avoid that, but they have millisecond resolution, so two events in the same millisecond could not be told apart. The order of the queue has neither weakness.

WaitFor also calls Done once before it reads anything. For the text this first check has the same fault, because a title that has already changed says nothing about what is still queued. I pass a null event there, and the title and clipboard tests treat null as no match. PickerIsActive ignores its argument, so the picker is still recognised at the start and after any event, exactly as now. That matters because its check combines the active window with that window's title, and I do not want to tie it to a single kind of notification.

This changes one result a caller can notice. When the buffer is already changed, the present first check succeeds at once and gives a time near 0, as the comment in main admits. With the new check, the wait needs a title event after the key press. If the editor does not set its title again, the text time is -1 after five seconds, and so is the clipboard time. A -1 is a visible failure, whereas a near-zero time passes for a good measurement. The requirement that the buffer be unchanged stays, and the comment has to describe the new outcome.

Events that pile up between commands need separate care. An editor window that is used for several commands probably has old title events in the queue, for instance from undoing the previous paste. If such an old event were read just after the new text arrived, the current title would start with "*" and the wait would again end too early. So each command first discards what is queued, before any key is pressed. A round trip goes ahead of the discarding, because the server's reply comes behind all events it sent earlier. The cheap GetInputFocus request serves for this, and it also ensures that the server has handled the Watch request on the editor.

Discarding is safe at that point, since no key of the current command has gone out and nothing queued can be an answer to it. It also spares the first wait a title query for each stale event, which would otherwise fall inside the measured time.

One limit remains in the approach: the title is read as it is now, not as it was when the event was sent. An editor that set an unmarked title just before the marked one could end the wait one title event early. With the backlog gone this needs an unusual editor, and PropertyNotify does not carry the value, so I accept it.

A test should pin down the order. With a scripted client that takes the CLIPBOARD, sets the title to "*notes" and takes the CLIPBOARD again after a known delay, the second number should be close to that delay, even when unrelated root property changes come first. A second case should change the CLIPBOARD owner and the title between two commands and expect no effect on the next answer. A third should start with "*notes" already set and never set again, and expect -1 for the text.

@@ -74,7 +74,8 @@
     return window;
 }
 
-bool PickerIsActive()
+// Goes by the present state alone, so it may be asked at any event or at none.
+bool PickerIsActive(const xcb_generic_event_t *)
 {
     const xcb_window_t window = ActiveWindow();
     return window != XCB_NONE && StringProperty(window, NetWmNameAtom, Utf8Atom) == "Quilltag";
@@ -85,6 +86,33 @@
 bool EditorChanged(xcb_window_t Editor)
 {
     return StringProperty(Editor, NetWmNameAtom, Utf8Atom).rfind('*', 0) == 0;
+}
+
+// Whether the event tells that the window's title was set. A null event, as WaitFor passes at its
+// start, is no such event. The mask drops the top bit, which marks events sent by another client.
+bool IsTitleNotify(const xcb_generic_event_t *Event, xcb_window_t Window)
+{
+    if (!Event || (Event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(Event);
+    return notify->window == Window && notify->atom == NetWmNameAtom;
+}
+
+// Whether the event tells of a new CLIPBOARD owner, the only selection that main subscribes to.
+bool IsClipboardNotify(const xcb_generic_event_t *Event)
+{
+    return Event
+           && (Event->response_type & 0x7F) == XFixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY;
+}
+
+// Forgets every event the server has sent so far. The server's reply comes behind the events it
+// sent earlier, so the round trip brings in those still on their way; the focus itself is not
+// needed.
+void DropQueuedEvents()
+{
+    std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(Connection))
+        std::free(event);
 }
 
 // Reads the keyboard mapping anew at each call and takes the first key that carries the symbol, or
@@ -114,27 +142,24 @@
     xcb_flush(Connection);
 }
 
-// Waits for events until Done holds (checked after each event and once at the start); the
-// moment it held, or nothing after five seconds. OwnerChanged counts CLIPBOARD owner changes.
-int OwnerChanges = 0;
-
+// Waits for events until Done holds; the moment it held, or nothing after five seconds. Done is
+// asked once at the start with a null event, then about each event in the order the server sent
+// them.
 // At is the moment this program saw Done hold, and stays untouched on false. Events still queued
-// on an early return are left for the next call.
-bool WaitFor(const std::function<bool()> &Done, Clock::time_point &At)
+// on an early return are left for the next call, which so begins right behind the event that ended
+// this one.
+bool WaitFor(const std::function<bool(const xcb_generic_event_t *)> &Done, Clock::time_point &At)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    if (Done()) {
+    if (Done(nullptr)) {
         At = Clock::now();
         return true;
     }
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(Connection)) {
-            // The mask drops the top bit, which marks events sent by another client. Counting
-            // comes before Done, so a predicate on OwnerChanges sees this very event.
-            if ((event->response_type & 0x7F) == XFixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
-                ++OwnerChanges;
+            const bool done = Done(event);
             std::free(event);
-            if (Done()) {
+            if (done) {
                 At = Clock::now();
                 return true;
             }
@@ -165,11 +190,10 @@
 // From the text's arrival, the next change of the CLIPBOARD's owner: the clipboard given back.
 long UntilClipboardBack(Clock::time_point TextAt)
 {
-    // The count so far is the baseline, so changes already counted while waiting for the text do
-    // not end this wait.
-    const int before = OwnerChanges;
+    // The wait for the text ended at the title's event and read all events ahead of it, so the
+    // owner changes still to be read came after the text.
     Clock::time_point back;
-    const bool came = WaitFor([before] { return OwnerChanges > before; }, back);
+    const bool came = WaitFor(IsClipboardNotify, back);
     return Milliseconds(TextAt, back, came);
 }
 
@@ -211,10 +235,16 @@
         unsigned long editor = 0;
         words >> command >> editor;
         Watch(xcb_window_t(editor), XCB_EVENT_MASK_PROPERTY_CHANGE);
-        // The editor's buffer must be unchanged when a command comes: a title that already starts
-        // with "*" satisfies WaitFor's first check and gives a time near 0.
-        const auto changed = [editor] {
-            return EditorChanged(xcb_window_t(editor));
+        // Nothing that happened between two commands may pass for an effect of this one's keys.
+        DropQueuedEvents();
+        // Only the title's own event ends the wait for the text. The title may read as changed
+        // while earlier events are still queued, and stopping there would leave the program's
+        // taking of the clipboard to be read as its giving back.
+        // The editor's buffer must be unchanged when a command comes: with a title that already
+        // starts with "*" and is not set again, the time is -1.
+        const auto changed = [editor](const xcb_generic_event_t *Event) {
+            return IsTitleNotify(Event, xcb_window_t(editor))
+                   && EditorChanged(xcb_window_t(editor));
         };
         Clock::time_point shown, text;
         if (command == "picker") {
